When the plan over its tables disagrees with the plan over exact places about an event of the day, the failure gives a bare index, and the reader has to count through a list of pointers to learn which event it was. The two lists are written out separately and match only by position, so a slip in one compares unlike events. Twilight checks do not say whether the morning or the evening failed. Failures should name the event or the twilight, and the same member should be compared in both plans by construction. What is checked, and how strictly, must not change.

The comparison of the two plans builds two arrays of `DayEvent` pointers, `a` from `fast.events` and `b` from `exact.events`, and walks them with one index `k`. Each array spells out the same nine members in the same order. Nothing but that order ties `a[k]` to `b[k]`, and the only context that a failure carries from this loop is `SCOPED_TRACE(k)`.

Suppose the two plans disagree about sunset by 2 s. Under the present lines `EXPECT_NEAR(a[k]->seconds, b[k]->seconds, 0.5)` fails with a trace of 4, and I have to count along the initializer of `a` from 0 to find `&fast.events.sunset`. For moonset the trace is 8, on the last line of the list. With a name beside each event, the same failures carry the traces "sunset" and "moonset", and no counting is needed.

The pairing is the more serious weakness. If someone swaps two entries in `b` only, say sunrise and meridian passage, the code still compiles and the test compares a sunrise with a noon. That would fail loudly, but the index would then point at a fault in the plan rather than in the test. If someone adds a tenth event to `a` and forgets `b`, the bound `std::size(a)` takes the loop past the end of `b`, which is undefined behaviour rather than a clean failure.

A pointer to member removes both problems. `DayEvents` holds all nine events as plain `DayEvent` members, so a single table of a name and a `DayEvent DayEvents::*` describes the list once. Applying the same member pointer to `fast.events` and to `exact.events` makes it impossible to compare different events, and there is no second length to keep in step. I considered keeping the arrays and adding a third one of names, but that only gives three lists to hold in the same order. A lambda called nine times with a name and both events would give good messages, yet each call would still mention the member twice.

The twilights have a milder form of the same trouble. The comparison loop runs over a braced list of `std::pair` that writes `morning` and `evening` once for each plan, and the loop over the lists' lunars runs over `&result.plan.morning` and `&result.plan.evening`. Neither adds a trace that says which twilight it is on. If `ASSERT_EQ(t->found, e->found)` fails today, the message shows two booleans and leaves open whether the morning or the evening is meant. `DayPlan` holds both as `Twilight` members, so the same kind of table serves, and both loops can share it.

Since the two tables differ only in the owner and the member type, one small template struct, `Named`, is enough for both. It goes near the top with the twilights, because the first test that uses them comes early, while the table of events sits just before the one test that reads it. The loops unpack each entry with a structured binding, which the twilight loop already uses. I keep `t` and `e` as pointers to `const Twilight`, so the statements in the loop bodies that read through them stay as they are.

The checks themselves must not move. The status of each event is still compared with `EXPECT_EQ`, the seconds are still held to 0.5, and the nine events keep their order, as do morning before evening. An event that does not occur is treated as before: its status and its seconds are both compared, without a special case. The plans are `const`, and applying a member pointer to them yields `const` members, so nothing can be altered through the tables.

No new test is needed, because this is the test's own plumbing and the expectations are the same. What I should verify is that the table holds all nine members, each beside its right name, since a wrong label would mislead as much as an index does. A wrong label could no longer cause a wrong comparison, though, because both sides always come from the same entry.

@@ -39,6 +39,19 @@
     {"2026-12-02", 41.5, -70.67},
     {"2026-01-10", 20, -30},
     {"2031-07-02", -33.9, 151.2},
+};
+
+// A member of a plan with its name, so that a failure says which it was
+// and two plans are always compared in the same member.
+template <class Owner, class Member>
+struct Named {
+  const char* name;
+  Member Owner::*member;
+};
+
+const Named<DayPlan, Twilight> namedTwilights[] = {
+    {"morning twilight", &DayPlan::morning},
+    {"evening twilight", &DayPlan::evening},
 };
 
 PlanRequest requestFor(const Day& d) {
@@ -86,7 +99,9 @@
       EXPECT_TRUE(l.name == "Sun" || l.name == "Venus" || l.name == "Jupiter") << l.name;
       EXPECT_DOUBLE_EQ(std::fmod(l.seconds, 3600), 0);
     }
-    for (const Twilight* t : {&result.plan.morning, &result.plan.evening}) {
+    for (const auto& [name, twilight] : namedTwilights) {
+      SCOPED_TRACE(name);
+      const Twilight* t = &(result.plan.*twilight);
       for (const ListLunar& l : t->sky.lunars) {
         ++inLists;
         expectAsTheCore(l, result.request.start, dr);
@@ -172,6 +187,18 @@
   }
 }
 
+const Named<DayEvents, DayEvent> namedEvents[] = {
+    {"nautical twilight, morning", &DayEvents::nauticalTwilightMorning},
+    {"civil twilight, morning", &DayEvents::civilTwilightMorning},
+    {"sunrise", &DayEvents::sunrise},
+    {"meridian passage", &DayEvents::meridianPassage},
+    {"sunset", &DayEvents::sunset},
+    {"civil twilight, evening", &DayEvents::civilTwilightEvening},
+    {"nautical twilight, evening", &DayEvents::nauticalTwilightEvening},
+    {"moonrise", &DayEvents::moonrise},
+    {"moonset", &DayEvents::moonset},
+};
+
 // The plan over its tables against the plan over exact places, on a
 // moving DR: each event within 0.5 s, each list at the same instant within
 // 0.5 s, its bodies' Hc and Zn within 0.1', the lunars by day alike.
@@ -184,20 +211,15 @@
     const PlanSky tables = almanacSky(r.start, 0, r.daySeconds);
     const DayPlan fast = planDay(tables, r.track, r.daySeconds, r.limits);
     const DayPlan exact = planDay(exactSky(r.start, r.daySeconds), r.track, r.daySeconds, r.limits);
-    const DayEvent* a[] = {&fast.events.nauticalTwilightMorning, &fast.events.civilTwilightMorning,
-                           &fast.events.sunrise, &fast.events.meridianPassage, &fast.events.sunset,
-                           &fast.events.civilTwilightEvening, &fast.events.nauticalTwilightEvening,
-                           &fast.events.moonrise, &fast.events.moonset};
-    const DayEvent* b[] = {&exact.events.nauticalTwilightMorning, &exact.events.civilTwilightMorning,
-                           &exact.events.sunrise, &exact.events.meridianPassage, &exact.events.sunset,
-                           &exact.events.civilTwilightEvening, &exact.events.nauticalTwilightEvening,
-                           &exact.events.moonrise, &exact.events.moonset};
-    for (std::size_t k = 0; k < std::size(a); ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(a[k]->status, b[k]->status);
-      EXPECT_NEAR(a[k]->seconds, b[k]->seconds, 0.5);
-    }
-    for (const auto& [t, e] : {std::pair{&fast.morning, &exact.morning}, std::pair{&fast.evening, &exact.evening}}) {
+    for (const auto& [name, event] : namedEvents) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ((fast.events.*event).status, (exact.events.*event).status);
+      EXPECT_NEAR((fast.events.*event).seconds, (exact.events.*event).seconds, 0.5);
+    }
+    for (const auto& [name, twilight] : namedTwilights) {
+      SCOPED_TRACE(name);
+      const Twilight* t = &(fast.*twilight);
+      const Twilight* e = &(exact.*twilight);
       ASSERT_EQ(t->found, e->found);
       if (!t->found) continue;
       EXPECT_NEAR(t->sky.seconds, e->sky.seconds, 0.5);
